The session benchmarks time both logins against an in-memory credential store, where a store call costs almost nothing. With an OS keychain each call may be a round trip to another process, so the timings hide a real part of what an opening costs, and nothing in the output says so. For the password login and for the opening from cached tokens, please report the average number of store reads, writes and erases per iteration and the bytes of secret text moved. Setup calls must not count. The label should name the store, which `MemoryStore` must be able to state anyway, as `CredentialStore` requires.

`MemoryStore` keeps its entries in a `std::map`, and its `read`, `write` and `erase` do nothing beyond looking up, assigning or removing an entry. That is right for a repeatable benchmark, but it means that store access practically vanishes from the measured time. A person reading the output sees milliseconds for `password_login` and `open_from_cached_tokens` and has no hint that one of them may talk to the store far more often than the other.

The difference matters because the two paths use the store differently. In the program, `login_with_password` neither reads nor writes the token cache, while `open` needs the account password, tries the cached tokens and caches the session's tokens afterwards. The cache itself is split into chunks with a separate count, so one opening is probably a handful of calls of each sort. On a real keychain those calls can add up next to a single key derivation.

I prefer counting calls to simulating a slow store. A sleep in each method would need a delay that somebody has to choose, it would blur the derivation cost that these benchmarks compare, and short sleeps are imprecise. A count does not depend on the machine, and anyone who knows the latency of their own keychain can multiply. Using the real platform store is worse still, because the benchmark would then write into a developer's own credentials and depend on the keychain being unlocked.

The counts belong in `MemoryStore`, since every call already passes through it. Each method raises its own counter in a small `StoreCalls` struct. A read that finds nothing is still counted, because a real store has to be asked before it can answer that there is no entry. An erase of a missing entry counts for the same reason. The bytes are the text that a successful read returns plus the text that a write receives, so a missing entry and an erase add none.

The setup in `open_from_cached_tokens` needs care. Before the loop it logs in, saves the session tokens and writes the password, all on the same store. If those calls stayed in the totals, they would be spread over the iterations and make an opening look busier than it is, and the error would change with the iteration count. I therefore restart the count just before the timed loop. The entries stay in place, since only the counters go back to zero, and `password_login` needs no restart because I expect nothing to touch its store before the loop.

Google Benchmark already has user counters, so I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. The values then appear beside the time in the console and in the machine-readable formats, with no printing of my own. Both benchmarks share one helper, `report_store_calls`, so that their counter names cannot drift apart. It runs after the loop, where setting a label is allowed and where its own work is not timed.

The label comes from `name()`. `CredentialStore` declares that method as pure virtual, and `MemoryStore` as it stands overrides only `read`, `write` and `erase`, so the class is still abstract and cannot be instantiated. The override is needed regardless of the label, and the label gives its answer a use: a saved result then says "memory store" beside the numbers and is not mistaken for a keychain measurement.

Suppose a cached opening runs for 10 iterations and the loop makes 40 reads. Today the result line holds the times alone, whereas with the counters it also shows `store_reads` as 4. Now suppose the setup writes a password of 20 bytes. Without the restart, that one call would add 0.1 to `store_writes` and 2 to `store_bytes`; with it, the call adds nothing. A single `write` of a 1000-byte text inside the loop raises the write total by 1 and the byte total by 1000.

Averages can be fractional, and that is correct. The comment on `MemoryStore` says that the version gate records its time in the store, so only the first opening asks. In `password_login` that recording happens inside the loop, which means that one write over 10 iterations shows as 0.1. I do not want to hide this with a warm-up login, because that would also change what the existing timing covers. When an iteration fails, the benchmark returns through `SkipWithError` before the helper is reached, so a skipped run reports no misleading counts.

A run against the simulator should pin down that both benchmarks carry the four counters and the label, and that the cached opening shows at least one read per iteration as long as it finds its tokens in the store. It should also show that the cached opening's counts barely move when the minimum benchmark time is raised, since drifting averages would point to setup calls leaking in. The extra work inside the timed loop is a few integer additions per store call, which is negligible beside an Argon2id derivation.

@@ -6,8 +6,15 @@
 //   bench/run_session_bench.sh   (starts the simulator and runs this binary)
 //
 // Without KORVELLA_BENCH_API_URL only the bare derivation runs.
+//
+// Both logins run on a credential store in memory, whose calls cost next to
+// nothing, while an OS keychain may need a round trip to another process for
+// each. So they also report, as the average of one iteration, the calls made
+// on the store (store_reads, store_writes, store_erases) and the secret text
+// moved by them (store_bytes); the label names the store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,26 +36,47 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+// What was asked of a store. A read that finds nothing and an erase of a
+// missing entry count too: a real store has to be asked all the same.
+struct StoreCalls {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t erases = 0;
+  std::uint64_t bytes = 0;  // of the texts read and written
+};
+
 // The version gate records its time here, so only the first opening asks.
+// Counts the calls made on it.
 class MemoryStore final : public platform::CredentialStore {
  public:
   platform::StoreResult<std::optional<SecretString>> read(std::string_view service,
                                                           std::string_view user) override {
+    ++m_calls.reads;
     const auto it = m_entries.find({std::string(service), std::string(user)});
     if (it == m_entries.end()) return std::optional<SecretString>{};
+    m_calls.bytes += it->second.size();
     return std::optional<SecretString>(SecretString(it->second));
   }
   platform::StoreResult<void> write(std::string_view service, std::string_view user,
                                     std::string_view text) override {
+    ++m_calls.writes;
+    m_calls.bytes += text.size();
     m_entries[{std::string(service), std::string(user)}] = std::string(text);
     return {};
   }
   platform::StoreResult<void> erase(std::string_view service, std::string_view user) override {
+    ++m_calls.erases;
     m_entries.erase({std::string(service), std::string(user)});
     return {};
   }
+  std::string name() const override { return "memory store"; }
+
+  const StoreCalls& calls() const { return m_calls; }
+  // Forgets the calls made so far, not the entries: for the end of a setup.
+  void restart_count() { m_calls = {}; }
 
  private:
+  StoreCalls m_calls;
   std::map<std::pair<std::string, std::string>, std::string> m_entries;
 };
 
@@ -76,6 +104,20 @@
   return Account{session::new_account_context(url, email), password};
 }
 
+// Puts the calls counted on the store beside the timing, each as the average of
+// one iteration, and the store's name in the label. Called after the timed loop.
+void report_store_calls(benchmark::State& state, const MemoryStore& store) {
+  const auto per_iteration = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  const StoreCalls& calls = store.calls();
+  state.counters["store_reads"] = per_iteration(calls.reads);
+  state.counters["store_writes"] = per_iteration(calls.writes);
+  state.counters["store_erases"] = per_iteration(calls.erases);
+  state.counters["store_bytes"] = per_iteration(calls.bytes);
+  state.SetLabel(store.name());
+}
+
 void password_login(benchmark::State& state) {
   const auto account = bench_account();
   if (!account) return state.SkipWithError("KORVELLA_BENCH_API_URL, _EMAIL and _PASSWORD are not set");
@@ -84,6 +126,7 @@
     auto session = session::login_with_password(account->context, account->password, {}, store);
     if (!session) return state.SkipWithError(session.error().display().c_str());
   }
+  report_store_calls(state, store);
 }
 BENCHMARK(password_login)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +138,13 @@
   if (!first) return state.SkipWithError(first.error().display().c_str());
   session::save_session_tokens(store, account->context.email, *first);
   (void)store.write(session::k_password_service, account->context.email, account->password);
+  store.restart_count();  // the calls of the setup above are not the opening's
   const session::AccountFlags flags{account->context.api_url, account->context.email, std::nullopt};
   for (auto _ : state) {
     auto opened = session::open(flags, store);
     if (!opened) return state.SkipWithError(opened.error().display().c_str());
   }
+  report_store_calls(state, store);
 }
 BENCHMARK(open_from_cached_tokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
